The opening comment promises that a refusal is known as soon as its code is in, but several judgements break that promise. A SOCKS 4 refusal or wrong version byte is held back until eight bytes have arrived. A wrong version in the method reply waits for a second byte, and an unknown SOCKS 5 address type waits for a fifth. A proxy that sends only the start of such a reply leaves the client waiting instead of giving the real reason. Report these failures at the byte that decides them. Verdicts on complete replies must stay as they are.

The comment at the top sets the rule for this code: a verdict is given on whatever part of a reply has arrived, a reply completes with its last byte, and a refusal is known once its code is in. I take that rule as the contract and compare the four judgement functions with it. JudgeAuthReply keeps to it. JudgeSocks4Reply, JudgeMethodReply and one branch of JudgeSocks5Reply do not.

JudgeSocks4Reply is the clearest case. Its first statement returns a waiting verdict while reply.size() is below kSocks4ReplyLength, which is 8. Only after that does it look at byte 0 for the version and byte 1 for the code. A rejection is therefore decided by the second byte but not reported until the eighth, although the six bytes in between have no influence on the verdict.

JudgeMethodReply has a smaller form of the same problem. It waits for two bytes and then tests the version in byte 0, so a wrong version is reported one byte late. JudgeSocks5Reply checks the version and the REP code early, but then demands five bytes before it switches on the address type in byte 3. Only the domain form needs the fifth byte, because that byte holds the length of the name.

The delay matters when the rest of the reply never comes. The socket's SOCKS layer calls these functions on the bytes it has collected so far, so a waiting verdict means that it goes on waiting. If a proxy sends the two deciding bytes of a refusal and then stalls or closes, the user probably sees a timeout or a plain disconnect instead of the text "request rejected or failed".

The common cause is that each function tests the total size first and indexes into the reply with At afterwards. The size test and the index are separate statements, so nothing ties the number of bytes demanded to the number needed for the next decision. JudgeSocks5Reply also adds up the total length by hand in each case, which is a second place where the layout has to be right.

I could just move the size tests around inside the three functions. That would mend these cases, but the pairing of size and index would still be kept by hand. The file already has a Writer that builds messages field by field, so the natural answer is a Reader that takes replies apart in the same way. Its Byte function hands out the next byte, or returns false if that byte has not arrived. Each judgement then waits exactly at the field it is missing.

Reader needs little more than that. Skip passes over a number of bytes if they are all there, AtEnd tells whether anything follows, and Position gives the count of bytes taken. Position also serves as the length in a successful verdict, so the literal 2 and the hand-made sums are no longer needed. I keep the position as an int, because Verdict::length is an int and the present code already casts the reply size to int for its comparison.

Take the SOCKS 4 bytes 00 5B, where 5B is 91, the value of kSocks4Rejected. Under the present lines the size is 2, which is below 8, so the result is a waiting verdict. Under the new lines the version byte passes, the code is read, it differs from kSocks4Granted, and the result is a failure with kRequestRejected. With 00 5A, which is 90 and a grant, both the present and the new lines wait until eight bytes are in.

A grant has to keep waiting, because its length tells the caller where the reply ends and the destination's first data begins. For that reason the SOCKS 4 path skips the remainder up to kSocks4ReplyLength before it reports Granted, and the reported length is still 8. The refusals can return earlier, since a failure carries length 0 today and continues to do so.

For SOCKS 5, take 05 00 00 07. Today these four bytes give a waiting verdict, because the function asks for at least five, and the address type error comes with the fifth byte. In the new form the type byte is read as the fourth field and an unknown value fails at once with kAddressTypeNotSupported. A domain reply whose name is nine bytes long completes at 4 + 1 + 9 + 2, which is 16 bytes, as it does now. An IPv6 grant still completes at 22.

JudgeAuthReply needs care even though its timing is already right. With more than two bytes it reports kLogicError before it looks at the status, so 01 01 00 is a logic error and not a failed authentication. I keep that order: both bytes are read, then AtEnd is tested, and only then the status. The function changes only so that all four judgements read a reply in the same way and At can go.

Two helpers keep the functions short. VersionFailure holds the version error, which today is written out four times, and Completed builds a successful verdict from a kind and the Reader. I also move the SOCKS 4 refusal codes into a Socks4Refusal function beside Socks5Refusal. JudgeSocks4Reply then has the same shape as its SOCKS 5 counterpart: version, code, refusal, remainder. The error codes and texts stay as they stand, including their spelling.

A caller notices one difference: some failures arrive on a shorter prefix than before. Once the deciding bytes and those after them are in, the verdict is the same as today, because the checks run in the same order. The signatures do not change. A test that expects a short SOCKS 4 refusal to keep waiting would contradict the stated rule; whether one exists still has to be checked.

Tests should feed each kind of reply one byte at a time and pin the prefix at which the verdict leaves Wait. For SOCKS 4, that is one byte for a wrong version, two for codes 91, 92, 93 and an unassigned code, and eight for a grant. For the method reply, a single 04 must fail with kVersionError. For SOCKS 5, an unknown address type must fail at four bytes, while a domain grant must wait for its last port byte and report the exact length even when extra data follows.

@@ -1,6 +1,8 @@
 // SOCKS messages and reply verdicts. A verdict is given on whatever part of a
 // reply has arrived, so a reply trickling in byte by byte completes exactly
-// when its last byte does, and a refusal is known as soon as its code is in.
+// when its last byte does, and a refusal is known as soon as its code is in. A
+// wrong version or an unknown address type is likewise known at its own byte,
+// so a proxy that stops short after it is still reported with the real reason.
 #include "socket/socks_protocol.h"
 
 #include <algorithm>
@@ -46,9 +48,33 @@
   Message message_;
 };
 
-std::uint8_t At(std::string_view reply, std::size_t i) {
-  return static_cast<std::uint8_t>(reply[i]);
-}
+// The counterpart of Writer: takes a reply apart field by field. A read that
+// returns false has found its field not fully arrived and takes nothing; that
+// is the point where a judgement waits for more.
+class Reader {
+ public:
+  explicit Reader(std::string_view reply) : reply_(reply) {}
+  bool Byte(std::uint8_t* value) {
+    if (Left() < 1) return false;
+    *value = static_cast<std::uint8_t>(reply_[static_cast<std::size_t>(position_)]);
+    ++position_;
+    return true;
+  }
+  bool Skip(int count) {
+    if (Left() < count) return false;
+    position_ += count;
+    return true;
+  }
+  bool AtEnd() const { return Left() == 0; }
+  // The number of bytes taken so far.
+  int Position() const { return position_; }
+
+ private:
+  int Left() const { return static_cast<int>(reply_.size()) - position_; }
+
+  std::string_view reply_;
+  int position_ = 0;
+};
 
 Verdict Failure(std::int32_t error, std::string text) {
   return Verdict{Verdict::Fail, error, std::move(text), 0};
@@ -56,6 +82,26 @@
 
 Verdict Unassigned(std::uint8_t code) {
   return Failure(kUnassignedError, "unassigned error #" + std::to_string(code));
+}
+
+Verdict VersionFailure() { return Failure(kVersionError, "socks version error"); }
+
+// A reply that says yes; what the reader has taken is the whole of it.
+Verdict Completed(Verdict::Kind kind, const Reader& r) {
+  return Verdict{kind, 0, {}, r.Position()};
+}
+
+Verdict Socks4Refusal(std::uint8_t code) {
+  switch (code) {
+    case kSocks4Rejected:
+      return Failure(kRequestRejected, "request rejected or failed");
+    case kSocks4NoIdentd:
+      return Failure(kConnectionRefused, "connection refused");
+    case kSocks4IdentMismatch:
+      return Failure(kAuthenticationFailed, "authentification failed");
+    default:
+      return Unassigned(code);
+  }
 }
 
 Verdict Socks5Refusal(std::uint8_t rep) {
@@ -122,43 +168,46 @@
 }
 
 Verdict JudgeMethodReply(std::string_view reply) {
-  if (reply.size() < 2) return {};
-  if (At(reply, 0) != kSocks5Version) return Failure(kVersionError, "socks version error");
-  switch (At(reply, 1)) {
+  Reader r(reply);
+  std::uint8_t version = 0;
+  if (!r.Byte(&version)) return {};
+  if (version != kSocks5Version) return VersionFailure();
+  std::uint8_t method = 0;
+  if (!r.Byte(&method)) return {};
+  switch (method) {
     case kMethodNone:
-      return Verdict{Verdict::UseNoMethod, 0, {}, 2};
+      return Completed(Verdict::UseNoMethod, r);
     case kMethodUsercode:
-      return Verdict{Verdict::UseCredentials, 0, {}, 2};
+      return Completed(Verdict::UseCredentials, r);
     default:
       return Failure(kMethodNotAcceptable, "authentification method not acceptable");
   }
 }
 
 Verdict JudgeAuthReply(std::string_view reply) {
-  if (!reply.empty() && At(reply, 0) != kAuthVersion) {
-    return Failure(kVersionError, "socks version error");
-  }
-  if (reply.size() < 2) return {};
-  if (reply.size() > 2) return Failure(kLogicError, "too much data availaible");
-  if (At(reply, 1) != 0) return Failure(kAuthenticationFailed, "socks authentication failed");
-  return Verdict{Verdict::Accepted, 0, {}, 2};
+  Reader r(reply);
+  std::uint8_t version = 0;
+  if (!r.Byte(&version)) return {};
+  if (version != kAuthVersion) return VersionFailure();
+  std::uint8_t status = 0;
+  if (!r.Byte(&status)) return {};
+  if (!r.AtEnd()) return Failure(kLogicError, "too much data availaible");
+  if (status != 0) return Failure(kAuthenticationFailed, "socks authentication failed");
+  return Completed(Verdict::Accepted, r);
 }
 
 Verdict JudgeSocks4Reply(std::string_view reply) {
-  if (reply.size() < kSocks4ReplyLength) return {};
-  if (At(reply, 0) != 0) return Failure(kVersionError, "socks version error");
-  switch (At(reply, 1)) {
-    case kSocks4Granted:
-      return Verdict{Verdict::Granted, 0, {}, kSocks4ReplyLength};
-    case kSocks4Rejected:
-      return Failure(kRequestRejected, "request rejected or failed");
-    case kSocks4NoIdentd:
-      return Failure(kConnectionRefused, "connection refused");
-    case kSocks4IdentMismatch:
-      return Failure(kAuthenticationFailed, "authentification failed");
-    default:
-      return Unassigned(At(reply, 1));
-  }
+  Reader r(reply);
+  std::uint8_t version = 0;
+  if (!r.Byte(&version)) return {};
+  if (version != 0) return VersionFailure();
+  std::uint8_t code = 0;
+  if (!r.Byte(&code)) return {};
+  if (code != kSocks4Granted) return Socks4Refusal(code);
+  // The rest is not used, but a grant is complete only with all of it: what
+  // follows is the destination's first data.
+  if (!r.Skip(kSocks4ReplyLength - r.Position())) return {};
+  return Completed(Verdict::Granted, r);
 }
 
 Verdict JudgeSocks5Reply(std::string_view reply) {
@@ -168,27 +217,34 @@
   // The bound address is not used, but a proxy that reaches the router over
   // IPv6, or reports its own IPv6 address, grants with ATYP 4: that is a
   // grant like the others, and its 22 bytes are the reply.
-  if (!reply.empty() && At(reply, 0) != kSocks5Version) {
-    return Failure(kVersionError, "socks version error");
-  }
-  if (reply.size() >= 2 && At(reply, 1) != 0) return Socks5Refusal(At(reply, 1));
-  if (reply.size() < 5) return {};
-  int length = 5;
-  switch (At(reply, 3)) {
+  Reader r(reply);
+  std::uint8_t version = 0;
+  if (!r.Byte(&version)) return {};
+  if (version != kSocks5Version) return VersionFailure();
+  std::uint8_t rep = 0;
+  if (!r.Byte(&rep)) return {};
+  if (rep != 0) return Socks5Refusal(rep);
+  std::uint8_t addressType = 0;
+  if (!r.Skip(1) || !r.Byte(&addressType)) return {};
+  int addressLength = 0;
+  switch (addressType) {
     case kAddressIPv4:
-      length = 4 + 4 + 2;
+      addressLength = 4;
       break;
-    case kAddressDomain:
-      length = 4 + 1 + At(reply, 4) + 2;
+    case kAddressDomain: {
+      std::uint8_t nameLength = 0;
+      if (!r.Byte(&nameLength)) return {};
+      addressLength = nameLength;
       break;
+    }
     case kAddressIPv6:
-      length = 4 + 16 + 2;
+      addressLength = 16;
       break;
     default:
       return Failure(kAddressTypeNotSupported, "address type not supported");
   }
-  if (static_cast<int>(reply.size()) < length) return {};
-  return Verdict{Verdict::Granted, 0, {}, length};
+  if (!r.Skip(addressLength + 2)) return {};  // the address and the port
+  return Completed(Verdict::Granted, r);
 }
 
 }  // namespace net::socks
